base64_decode gets the size of its result wrong and does more work per symbol than it needs. It reserves up to two bytes more than the decoded data takes, so a short result can force a heap allocation that it has no use for. It also tracks padding state and a running bit count for every symbol, although the input is made of groups of four. Please make the decoder reserve the exact decoded length and work in whole groups. Decoded bytes, refusal texts and the order of the refusals must stay as they are.

The clearest fault in base64_decode is the reservation. It calls out.reserve(data / 4 * 3 + 2), where data is the number of symbols before the first "=". The 2 is right only when the last group holds three symbols. When the last group holds two symbols, one byte is enough, and when the data ends on a whole group, nothing extra is needed. The result is still correct, because reserve sets capacity and not length, but the requested size is wrong for most inputs.

This matters most for short results. Twenty data symbols decode to 15 bytes, yet the present expression asks for 20 / 4 * 3 + 2, which is 17. Common standard libraries keep a string of 15 characters inside the object, so a request for 17 causes an allocation that the decoded data does not need. An exact request avoids that allocation without relying on any particular library.

The exact length is easy to get at the point where the string is built. The padding check has passed by then, so text.size() is a multiple of four, and each "=" stands for one byte that the last group does not produce. The length is therefore text.size() / 4 * 3 - padding. I prefer this to a correction based on tail, because it needs no separate case for a tail of zero. It cannot underflow either: padding is at most two there, and it is nonzero only when the text holds at least one group.

The loop that fills the string has a related weakness. For each symbol it shifts acc, masks it to 24 bits, adds 6 to bits and tests whether a byte is ready. That is a general bit reader, but Base64 has a fixed layout in which four symbols always give three bytes. I will read four values into one 24-bit number and append its three bytes. A last group of two or three symbols follows separately and gives one or two bytes.

"QUJD" shows that the two methods agree. Its values are 16, 20, 9 and 3. The present loop appends 65, 66 and 67 as bits reaches 8 or more after the second, third and fourth symbols, and it has reserved 5 bytes. With the group form, the number is 0x414243, which splits into the same three bytes, and the reservation is 3. For "QQ==", the present code reserves 2 bytes and appends 65. The new code reserves 4 / 4 * 3 - 2, which is 1, and takes 65 from the top byte of 0x410000.

The scan at the start also carries state for each byte. It uses data == text.size() to mean that no padding has been seen yet, and it tests this at every position. The end of the data can be found first with text.find('='), capped at text.size() for unpadded input. After that, one loop checks the data symbols against values, and find_first_not_of looks for anything other than "=" from data onwards. Besides being cheaper, this makes data a constant that the later arithmetic can rest on.

The order of refusals needs care here, because the message is part of the contract. Today the scan goes from left to right, so an invalid symbol before the first "=" is reported before anything that follows the padding. Checking the data symbols first and the rest second keeps that order. "Q!=Q" still gives "Invalid symbol 33, offset 1.", and "QQ=Q" still gives "Invalid symbol 61, offset 2.". A byte outside the alphabet that comes after padding is still blamed on the first "=", as it is now. I am leaving that choice alone, since the existing comment shows that it is deliberate.

The empty string and text made only of "=" are the other edge cases in the scan. For an empty string, find returns npos, the cap makes data zero, and neither check has anything to refuse. The reservation is then zero, both fill steps are skipped, and the result is empty as before. For a single "=", data is zero and every byte from there on is "=", so the scan accepts it and the padding check refuses it, also as before.

Shifting by 18 has to happen in a wide enough unsigned type, while the table holds std::uint8_t. A small symbol_value helper can do the cast to unsigned char and return std::uint32_t, so each group expression stays readable. The only other requirement is the algorithm header for std::min. The signature does not change, so callers are unaffected.

Tests should pin decoded bytes for last groups of two, three and four symbols, including bytes above 127, and the exact refusal texts for the mixed cases above. The fuzz target already requires that encoding decoded bytes gives back the input, which covers the group arithmetic well. I would not assert an exact capacity, because the standard lets reserve provide more than was requested.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,11 @@
 }
 
 constexpr auto values = make_values();
+
+// The value of a symbol, widened so that it can be shifted into its group.
+constexpr std::uint32_t symbol_value(char symbol) {
+  return values[static_cast<unsigned char>(symbol)];
+}
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -55,20 +61,14 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   // The data symbols end at the first "="; only "=" may follow.
-  std::size_t data = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t data = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < data; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (data == text.size()) {
-      if (byte == '=') {
-        data = i;
-        continue;
-      }
-      if (values[byte] == invalid) return fail(symbol_error("Invalid symbol ", byte, i));
-    } else if (byte != '=') {
-      // Data after padding: the padding that began too early is the fault.
-      return fail(symbol_error("Invalid symbol ", '=', data));
-    }
+    if (values[byte] == invalid) return fail(symbol_error("Invalid symbol ", byte, i));
   }
+  // Data after padding: the padding that began too early is the fault.
+  if (text.find_first_not_of('=', data) != std::string_view::npos)
+    return fail(symbol_error("Invalid symbol ", '=', data));
 
   const std::size_t tail = data % 4;
   if (tail == 1) return fail("Invalid input length: " + std::to_string(data));
@@ -84,17 +84,22 @@
   const std::size_t padding = text.size() - data;
   if (padding != (4 - tail) % 4) return fail("Invalid padding");
 
+  // The text is whole groups of four here; each "=" stands for one byte less.
   std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6 | values[static_cast<unsigned char>(text[i])]) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    const std::uint32_t n = symbol_value(text[i]) << 18 | symbol_value(text[i + 1]) << 12 |
+                            symbol_value(text[i + 2]) << 6 | symbol_value(text[i + 3]);
+    out += static_cast<char>(n >> 16 & 0xff);
+    out += static_cast<char>(n >> 8 & 0xff);
+    out += static_cast<char>(n & 0xff);
+  }
+  if (tail != 0) {
+    std::uint32_t n = symbol_value(text[i]) << 18 | symbol_value(text[i + 1]) << 12;
+    if (tail == 3) n |= symbol_value(text[i + 2]) << 6;
+    out += static_cast<char>(n >> 16 & 0xff);
+    if (tail == 3) out += static_cast<char>(n >> 8 & 0xff);
   }
   return out;
 }
